A `CSortStringArray` can be put in natural order only once. A second `SortNatural` on the same array trips an assertion in debug builds. In builds without assertions, it leaves `m_originIndex` longer than the list. An array should be sortable again after strings were added or changed, with origins that refer to the order just before the latest sort. Repeated sorting should also be cheap. When the strings are already in order, they and any folder entries sorted by name should stay where they are, and a few strings appended to an ordered list should not cost a full sort.

`SortNatural` treats the array as a single-use object. It asserts that `m_originIndex` is empty, with the remark "one array per sort", and then appends the numbers from 0 to `n - 1`. Nothing in the class name or in the call suggests that restriction. The array is a `QStringList`, so a caller can append a string after a sort and quite reasonably expect to sort again.

With assertions enabled, the second call stops the program as soon as the first one has recorded any origin. Without them the result is quieter and arguably worse, because the new numbers are appended after the old ones. The origin list then has one entry per string from the earlier sort plus one per string now, and anything that relies on it matching the list in length is misled.

A small example shows this. An array holding "a10" and "a2" is sorted into "a2", "a10", with origins 1, 0. The caller then appends "a3" and sorts again. In a build without assertions, the present lines extend the origins to 1, 0, 0, 1, 2 before any ordering takes place, so there are five entries for three strings. With the new lines, the list is cleared first and starts as 0, 1, 2. The keys then come out in the order of indices 0, 2, 1, which are the positions of "a2", "a3" and "a10" just before the second sort.

That leaves the question of what the origins should mean after a second sort. One choice is to compose them, so that they always lead back to the order before the first sort. I decide against it, because strings appended between the two sorts have no position in that first order, and strings that were removed would leave holes. Counting from the order that the latest sort finds is well defined for any content, and it is exactly what a first sort already does.

Clearing the list would be enough for correctness, but a second sort has a typical shape that deserves attention. The input is then usually in order already, or it is an ordered front with a few new strings behind it. The present code gives `std::sort` the whole key vector in either case and then goes on to build a new `QStringList`, even if no string has to move. I want the repeated call to make use of the order that the earlier one established.

So the ordering step becomes a helper, `OrderKeys`, which first asks `std::is_sorted_until` how far the keys are already in order. If that is the whole vector, it returns false, and `SortNatural` returns before it builds the new list. The strings stay untouched, and the origins are already right, because they were just filled with 0, 1, 2 and so on. This also holds for a first sort whose input happens to be ordered.

If the ordered front is at least as long as the rest, the helper sorts only the rest and joins the two parts with `std::inplace_merge`. In the example the front is "a2", "a10" and the rest is "a3", so 2 is compared with 1 and the merge is chosen. If the front is shorter than the rest, it is probably ordered by chance, and one `std::sort` over everything is simpler than a merge that saves little. The price for unordered input is the few comparisons needed to find where the front ends.

The alternative would be to remember in the class how many strings the last sort covered. That needs a new member, and it would be wrong as soon as a caller replaced a string in the middle. Looking at the keys themselves needs no bookkeeping and cannot go stale. The keys are still built for each string on each call, so a repeated sort is not free, but the comparison sort and the rebuilding are the parts that can be avoided safely.

The choice between these paths must not affect the result. The comparison is the one that the lambda holds today: the key bytes first, and the index when the bytes are equal. I move it unchanged into a `KeyLess` functor so that the check, the sort and the merge share it. Each key has its own index, so no two keys are equivalent, and there is exactly one valid order whichever algorithm finds it. Strings with equal keys, such as "A" and "a", have rising indices in the input, so they count as ordered and do not force a sort.

`Key` has to move out of the function, because the helpers need the type as well. Both it and the helpers go into the anonymous namespace, and I include `<vector>` directly, since a helper now takes one as a parameter. The helper receives the arena's data pointer only after the keys are in place, as the present code does, so the pointer cannot be invalidated by a growing buffer.

`SortEntriesByName` benefits from the same observation. It now moves the vector into `copy`, reserves fresh storage and moves each entry back, even for "img1", "img2", "img10", which are in order from the start. The origins for that input are 0, 1, 2, and since origins are distinct positions, a rising sequence over the whole list means that nothing moved. A `std::is_sorted` check on them lets the function return with the entries in their existing storage. The folder scan sorts its directories through this function, so a folder reported in order takes this path.

A test should sort an array, append a string, sort again, and check both the strings and the exact origins, including their number. It should also sort an ordered array twice and expect rising origins from 0, and empty an array between two sorts and expect no origins. Both sides of the length comparison need a case: a long ordered front with a short rest, and a short front with a long rest. Strings that differ only in ASCII case belong in both, so that a lost tie-break would show. For entries, an ordered and an unordered vector should each keep attributes and names together.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,41 @@
 
 inline int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// One string of a sort: where its key lies in the arena, and the position
+// the string has before the sort.
+struct Key {
+    std::size_t offset, length;
+    int index;
+};
+
+// Orders keys by their bytes in the arena, and equal ones by position. No two
+// keys of a sort are equivalent, so the order is the same for any algorithm.
+struct KeyLess {
+    const char* base;
+
+    bool operator()(const Key& x, const Key& y) const {
+        const int c = std::string_view(base + x.offset, x.length)
+                          .compare(std::string_view(base + y.offset, y.length));
+        return c != 0 ? c < 0 : x.index < y.index;
+    }
+};
+
+// Puts the keys in order and returns whether that moved any. Makes use of an
+// ordered front, as a list has that was sorted before and then appended to.
+bool OrderKeys(std::vector<Key>& keys, const char* base) {
+    const KeyLess less{base};
+    const auto rest = std::is_sorted_until(keys.begin(), keys.end(), less);
+    if (rest == keys.end()) return false;
+    if (rest - keys.begin() < keys.end() - rest) {
+        // A short front is most likely chance: not worth a merge.
+        std::sort(keys.begin(), keys.end(), less);
+    } else {
+        std::sort(rest, keys.end(), less);
+        std::inplace_merge(keys.begin(), rest, keys.end(), less);
+    }
+    return true;
 }
 
 } // namespace
@@ -134,17 +170,16 @@
 
 void CSortStringArray::SortNatural() {
     const int n = int(size());
-    Q_ASSERT(m_originIndex.isEmpty()); // one array per sort
+    // The array may have been sorted before: origins always refer to the order
+    // that this sort finds, so those of an earlier one are dropped.
+    m_originIndex.clear();
+    m_originIndex.reserve(n);
     for (int i = 0; i < n; ++i) m_originIndex.append(i);
     if (n <= 1) return;
 
     // Any stable sort under the natural comparison gives the same order as
     // repeated exchange passes: keys once per string, then O(n log n), ties
     // kept in input order by the index.
-    struct Key {
-        std::size_t offset, length;
-        int index;
-    };
     thread_local std::string arena; // kept: fresh large buffers cost page faults
     arena.clear();
     std::vector<Key> keys;
@@ -154,12 +189,8 @@
         AppendNaturalKey(arena, at(i));
         keys.push_back({offset, arena.size() - offset, i});
     }
-    const char* base = arena.data();
-    std::sort(keys.begin(), keys.end(), [base](const Key& x, const Key& y) {
-        const int c = std::string_view(base + x.offset, x.length)
-                          .compare(std::string_view(base + y.offset, y.length));
-        return c != 0 ? c < 0 : x.index < y.index;
-    });
+    // Nothing moved: the strings stay, and the origins are right as filled.
+    if (!OrderKeys(keys, arena.data())) return;
 
     QStringList sorted;
     sorted.reserve(n);
@@ -183,6 +214,10 @@
     array.reserve(qsizetype(entries.size()));
     for (const FolderEntry& e : entries) array.append(e.name);
     array.SortNatural();
+    // Origins are distinct positions, so rising ones mean that nothing moved
+    // and the entries can stay where they are.
+    const QList<int>& origins = array.m_originIndex;
+    if (std::is_sorted(origins.begin(), origins.end())) return;
     std::vector<FolderEntry> copy = std::move(entries);
     entries.clear();
     entries.reserve(copy.size());
